The Test page's link health line is only ever tested with a load faster than a serial line can carry. Cover the ordinary case too: a load the line does carry should show whole and without the "not a serial line" note, even right after figures that had it.

`Health` builds the link health figures for these tests, and it fixes `loadPercent` at 2400, `baud` at 4800 and `fasterThanLine` at true. Any snapshot it returns therefore describes a port that cannot be a serial line. That is the right choice for the longest wording, but it leaves out the load that a real receiver on a real line gives. If the page kept the warning for a normal load, figures from this helper could not reveal it.

I let the caller choose the load and keep 2400 as the default, so a call such as `Health(8)` still returns exactly the snapshot it returns today. `fasterThanLine` should follow from the load, because a fixed true beside 42 % would contradict itself. The measure library declares `LinkHealth::kMostLoadPercent`, 105, as the load above which bytes came faster than the line can carry, so I compare against that constant instead of repeating the number. A second helper for ordinary figures would only duplicate the counts.

Under the present helper, `Health(8)` gives 2400 and true. With the parameter, `Health(8)` gives the same, since 2400 is above 105, while a load of 42 or 100 gives false. The page words a load as "42 %" when there is nothing to warn about, so the link health text should end in "Load 42 %" or "Load 100 %". I use whole numbers so that the expectation does not depend on rounding.

The test shows the overloaded figures first and confirms that the note is there. It then shows the ordinary load, so a note left over from the earlier figures would fail. The second snapshot uses a count of 4294967295, which keeps the counts long while the load wording is short, and `ExpectLinesFit` checks that the text still fits the label. I do not test the threshold itself here: the helper sets the flag, so a check at 105 would test the helper and not the program.

@@ -53,16 +53,16 @@
   return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
 }
 
-measure::LinkHealthSnapshot Health(uint64_t count) {
+measure::LinkHealthSnapshot Health(uint64_t count, double loadPercent = 2400) {
   measure::LinkHealthSnapshot h;
   h.lines = h.rejected = h.noChecksum = h.tooLong = h.noiseBytes = h.epochs = h.epochsMissed =
       count;
   h.epochsSkipped = count / 2;  // the longest words: both kinds of missed epochs,
-  h.epochsLost = count - count / 2;  // and a load no serial line carries
+  h.epochsLost = count - count / 2;  // and, by default, a load no serial line carries
   h.epochRateHz = 10;
-  h.loadPercent = 2400;
+  h.loadPercent = loadPercent;
   h.baud = 4800;
-  h.fasterThanLine = true;
+  h.fasterThanLine = loadPercent > measure::LinkHealth::kMostLoadPercent;
   return h;
 }
 
@@ -111,6 +111,21 @@
     fitsAsIs = fitsAsIs && pageFont.horizontalAdvance(line) <= Room(page->labFixStatistics);
   if (fitsAsIs) {
     EXPECT_EQ(page->labFixStatistics->font(), page->font());
+  }
+}
+
+TEST(FitText, TestPageLoadASerialLineCarriesShowsWithoutTheNote) {
+  CaptureWindow w;
+  TestPage* page = w.window->TabTest;
+  w.window->PageControl1->setCurrentWidget(page);
+  for (const int load : {42, 100}) {
+    SCOPED_TRACE(load);
+    page->ShowFigures(Health(8), Statistics(1.0, 8));  // the note shows, then must go
+    ASSERT_TRUE(page->labLinkHealth->text().contains("not a serial line"));
+    page->ShowFigures(Health(4'294'967'295, load), Statistics(1.0, 8));
+    ExpectLinesFit(page->labLinkHealth);
+    EXPECT_TRUE(page->labLinkHealth->text().endsWith("Load " + QString::number(load) + " %"));
+    EXPECT_FALSE(page->labLinkHealth->text().contains("not a serial line"));
   }
 }
 
